The command line tests leave documented behaviour unchecked. The argument table stops at three backslashes before a quotation mark. It has no item with a tab inside quotes and no empty item between two others. No test looks at the arguments a host program receives, at "cd" and how it affects finding documents, at a blank command line, or at a document that does not exist. A regression in any of these would pass unnoticed. Please cover these cases, along with a quoted program name that ends the line or is followed by a quoted argument, and keep every existing check.

The existing tests check splitting as a pure function, and they check running a command line mainly through documents, web addresses and two calls of sh. Between those two levels there is a gap. SplitCommandArguments can be right while a host program still gets the wrong arguments, because sh -c "exit 3" proves only that one quoted argument arrives. I want to close that gap and extend the tables where the quoting rules are only partly exercised.

In the argument table, the rows around the mark rules use one, two and three backslashes before a quotation mark. The documented rule is general: 2n backslashes give n and the mark groups, while 2n+1 give n and a literal mark. A splitter that treats two and three as special cases would pass every present row. Rows with four and five backslashes make n equal to 2 and force the general rule.

Take the line a, four backslashes, then "b c" in quotes. It must give one item: a, two backslashes, then b c. With five backslashes before the mark and b c after it, the mark is literal and no longer groups, so the blank separates. The result is two items, where the first is a, two backslashes, a mark and b, and the second is c. The present table has neither line, so a wrong count there goes unseen.

A few more rows belong to the same rules. A quoted directory with a blank in its name and two backslashes before the closing mark is the usual trap for trailing separators, and it must keep one backslash and still end the quoted part. Two backslashes before a blank stay as they are, because no mark follows them. A tab inside quotes belongs to the item, a line of blanks alone gives no items, and "" between two other items gives an empty item.

For ProgramCandidates, the lines near the unclosed-quote case already cover cutting an unquoted line at each blank. I see less for a quoted name. A quoted name that ends the line should leave an empty rest, and a quoted name followed by a quoted argument should end at its own closing mark. The second case separates a search for the next mark from a search for the last one, since the latter would swallow the argument into the name.

The remaining cases have to run a real program through FileRun, and there the present style gets in the way. The program text is a C++ string that holds a source literal that holds a command line, so quotation marks are escaped twice. An argument that itself contains a literal mark would need a third level, and I would not trust myself to review that. I therefore want a small helper that turns plain text into a source literal, and another that writes the RunCommandLineWait statement around it.

The escaping rule is visible in the lines I am replacing: the source literal writes a backslash as two and a mark as a backslash and a mark. For Z:\bin\sh -c "exit 3", the present code spells out the literal "Z:\\bin\\sh -c \"exit 3\"" by hand. The helper produces exactly those characters from the plain command line. The seven statements of the existing program therefore keep their text and their order, and the expected values stay 0, 0, 1, 1, 3 and 4, with the error flag true.

To observe arguments, I prefer a script in the sandbox over something clever in sh -c. The script prints each argument between angle brackets into a file and exits with the number of arguments. The brackets make an empty argument visible, and they also show where one argument ends and the next begins. I use printf rather than echo because some shells interpret backslashes in echo, and because printf repeats its format for each argument.

The command line for that test is sh record.sh "a b" "" c\"d e"f g". The script itself should receive four arguments: a b, an empty one, c"d and ef g. The exit code is then 4 and the file holds <a b><><c"d><ef g>. If the empty argument were dropped, the code would be 3 and the <> would be missing, so the two checks support each other. The script name is relative, and this relies on the child starting in the sandbox, which is its fresh working directory.

The header of the shell command code documents that a blank command returns 0 at once, and that 1 with the file error flag set means nothing could be started or the directory was not changed. I start the variables at -1, so an expected 0 cannot come from a statement that never ran. For gone.txt I check both the 1 and the flag. The fake opener's log must also be empty, which shows that neither line reached the desktop.

For "cd", the exit code alone would be weak evidence, so I look at its effect. Inner.txt exists only in Papers, which means the same command line must fail before the change and succeed after it. Then a "cd" to a directory that does not exist must give 1 with the flag, and opening Inner.txt once more must still work. That last step pins down that a failed change leaves the program where it was.

The log gives the final proof there: it must hold the absolute path of Papers/Inner.txt twice and nothing else. RunCommandLineWait waits for the opener, so the order and the content are settled when the run ends and no polling is needed. The successful "cd" should return 0. The documentation names 1 as the failure value, so 0 is the reading I take for success.

The expected path currently comes from calling canonical on the sandbox path and gluing the file name on, in both tests that read the log. The new test would need the same thing again, so I move it into one helper that resolves the file's own path. For Read Me.txt this gives the same string, because the file is an ordinary one directly in the sandbox. The comment about symbolic links moves along with it, since the reason for using canonical has not changed.

I leave the opener stand-in alone, along with the ShellExecute sequence and its polling loop. Only the expected path in that test changes its spelling. The comment at the top of the file names documents and web addresses as what a line reaches, which becomes too narrow, so it should also mention host programs with their arguments and the current directory. I also include the string header directly, because the new helpers are built on std::string.

@@ -1,11 +1,13 @@
 // Command lines: how a line is taken apart, and what the program reaches
 // through one besides another program (tests/programs/shell_command runs
-// one): documents and web addresses for the desktop's viewer.
+// one): documents and web addresses for the desktop's viewer, host programs
+// with their arguments, and the current directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "system/file_runner.h"
@@ -28,12 +30,19 @@
       {"\"b c\" d", {"b c", "d"}},
       {"a\"b c\"d", {"ab cd"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},         // an empty item keeps its place
       {"\\\"x\\\"", {"\"x\""}},             // \" is a mark
       {"a\\\\\"b c\"", {"a\\b c"}},         // \\" is a backslash, then the mark groups
       {"a\\\\\\\"b", {"a\\\"b"}},           // \\\" is a backslash and a mark
       {"C:\\dir\\x y", {"C:\\dir\\x", "y"}},  // backslashes before no mark stay
       {"\"a \"\"q\"\" b\"", {"a \"q\" b"}},  // "" inside quotes is a mark
       {"\"open", {"open"}},
+      {" \t ", {}},
+      {"\"b\tc\" d", {"b\tc", "d"}},        // a tab inside quotes does not separate
+      {"a\\\\ b", {"a\\\\", "b"}},          // nor do backslashes before a blank change
+      {"\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},  // one backslash, then the mark closes
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},   // four: two backslashes, then the mark groups
+      {"a\\\\\\\\\\\"b c", {"a\\\\\"b", "c"}},  // five: two backslashes and a mark
   };
   // An empty line gives no items, and an unclosed quote runs to the end of the line.
   for (const Case& c : cases) EXPECT_EQ(SplitCommandArguments(c.line), c.items) << c.line;
@@ -52,9 +61,33 @@
   // whole; rest keeps the blanks that follow the cut.
   EXPECT_EQ(names("C:\\My Games\\x.exe  -a"),
             (std::vector<std::string>{"C:\\My| Games\\x.exe  -a", "C:\\My Games\\x.exe|  -a", "C:\\My Games\\x.exe  -a|"}));
+  // A quoted name ends at its own closing quote, whether the line ends there or another quoted
+  // part follows.
+  EXPECT_EQ(names("\"a b\""), std::vector<std::string>{"a b|"});
+  EXPECT_EQ(names("\"a b\" \"c d\""), std::vector<std::string>{"a b| \"c d\""});
   // An unclosed quote takes the rest of the line as the name.
   EXPECT_EQ(names("\"unclosed x"), std::vector<std::string>{"unclosed x|"});
   EXPECT_TRUE(names("   ").empty());
+}
+
+// The text as a literal of program source.
+std::string SourceLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Program code that runs a command line and keeps its exit code in a number variable.
+std::string RunLineCode(const std::string& variable, const std::string& line) {
+  return "NumberVariable " + variable + "\n  RunCommandLineWait\n    " + SourceLiteral(line) + "\n";
+}
+
+// The path the opener receives for a file of the sandbox: canonical resolves any symbolic links.
+std::string SandboxPath(const FileSandbox& box, const std::string& relative) {
+  return std::filesystem::canonical(box.At(relative)).string();
 }
 
 // A stand-in for the desktop's opener that writes down what it was given.
@@ -102,13 +135,10 @@
   // bare sh run the host's own sh.
   FileRun run(Program("NumberVariable doc = -1\nNumberVariable web = -1\nNumberVariable failed = -1\n"
                       "NumberVariable exe = -1\nBoolVariable exe_error = false\nNumberVariable host = -1\nNumberVariable bare = -1",
-                      "NumberVariable doc\n  RunCommandLineWait\n    \"\\\"read me.TXT\\\"\"\n"
-                      "NumberVariable web\n  RunCommandLineWait\n    \"https://example.org/a?b=1\"\n"
-                      "NumberVariable failed\n  RunCommandLineWait\n    \"http://fail.example/\"\n"
-                      "NumberVariable exe\n  RunCommandLineWait\n    \"tool a b\"\n"
-                      "BoolVariable exe_error\n  FileError\n"
-                      "NumberVariable host\n  RunCommandLineWait\n    \"Z:\\\\bin\\\\sh -c \\\"exit 3\\\"\"\n"
-                      "NumberVariable bare\n  RunCommandLineWait\n    \"sh -c \\\"exit 4\\\"\"\n"));
+                      RunLineCode("doc", "\"read me.TXT\"") + RunLineCode("web", "https://example.org/a?b=1") +
+                          RunLineCode("failed", "http://fail.example/") + RunLineCode("exe", "tool a b") +
+                          "BoolVariable exe_error\n  FileError\n" +
+                          RunLineCode("host", "Z:\\bin\\sh -c \"exit 3\"") + RunLineCode("bare", "sh -c \"exit 4\"")));
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.Number("doc"), 0);
   EXPECT_EQ(run.Number("web"), 0);
@@ -117,10 +147,51 @@
   EXPECT_TRUE(run.Boolean("exe_error"));
   EXPECT_EQ(run.Number("host"), 3);  // a host program runs as it is
   EXPECT_EQ(run.Number("bare"), 4);  // found through the host's PATH
-  // canonical resolves any symbolic links in the sandbox path, matching the path the opener
-  // received.
-  EXPECT_EQ(opener.Opened(), std::filesystem::canonical(box.Path()).string() +
-                                 "/Read Me.txt\nhttps://example.org/a?b=1\nhttp://fail.example/\n");
+  EXPECT_EQ(opener.Opened(), SandboxPath(box, "Read Me.txt") + "\nhttps://example.org/a?b=1\nhttp://fail.example/\n");
+}
+
+TEST(ShellCommand, BlankLinesStartNothingAndMissingFilesFail) {
+  FileSandbox box;
+  FakeOpener opener(box.Path());
+  FileRun run(Program("NumberVariable blank = -1\nNumberVariable gone = -1\nBoolVariable gone_error = false",
+                      RunLineCode("blank", "   ") + RunLineCode("gone", "gone.txt") +
+                          "BoolVariable gone_error\n  FileError\n"));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.Number("blank"), 0);
+  EXPECT_EQ(run.Number("gone"), 1);
+  EXPECT_TRUE(run.Boolean("gone_error"));
+  EXPECT_EQ(opener.Opened(), "");
+}
+
+TEST(ShellCommand, HostProgramsGetTheSplitArguments) {
+  FileSandbox box;
+  // The script writes each argument between angle brackets and exits with their number.
+  box.Write("record.sh", "printf '<%s>' \"$@\" > given\nexit $#\n");
+  FileRun run(Program("NumberVariable host = -1",
+                      RunLineCode("host", "sh record.sh \"a b\" \"\" c\\\"d e\"f g\"")));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.Number("host"), 4);
+  EXPECT_EQ(box.Read("given"), "<a b><><c\"d><ef g>");
+}
+
+TEST(ShellCommand, ChangingTheDirectoryMovesWhereDocumentsAreFound) {
+  FileSandbox box;
+  box.Write("Papers/Inner.txt", "hello");
+  FakeOpener opener(box.Path());
+  FileRun run(Program("NumberVariable before = -1\nNumberVariable moved = -1\nNumberVariable after = -1\n"
+                      "NumberVariable lost = -1\nBoolVariable lost_error = false\nNumberVariable again = -1",
+                      RunLineCode("before", "Inner.txt") + RunLineCode("moved", "cd Papers") +
+                          RunLineCode("after", "Inner.txt") + RunLineCode("lost", "cd gone") +
+                          "BoolVariable lost_error\n  FileError\n" + RunLineCode("again", "Inner.txt")));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.Number("before"), 1);  // not in the directory the program starts in
+  EXPECT_EQ(run.Number("moved"), 0);
+  EXPECT_EQ(run.Number("after"), 0);
+  EXPECT_EQ(run.Number("lost"), 1);
+  EXPECT_TRUE(run.Boolean("lost_error"));
+  EXPECT_EQ(run.Number("again"), 0);  // the failed change left the directory as it was
+  const std::string inner = SandboxPath(box, "Papers/Inner.txt") + "\n";
+  EXPECT_EQ(opener.Opened(), inner + inner);
 }
 
 TEST(ShellCommand, ShellExecuteOpensADocumentWithoutWaiting) {
@@ -145,7 +216,7 @@
   // The document is opened without waiting, so the log is polled for up to 500 × 10 ms before it
   // is compared.
   for (int i = 0; i < 500 && opener.Opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(opener.Opened(), std::filesystem::canonical(box.Path()).string() + "/Read Me.txt\n");
+  EXPECT_EQ(opener.Opened(), SandboxPath(box, "Read Me.txt") + "\n");
 }
 
 }  // namespace
